When the Document -> String benchmark fails, it says only "the transformation failed". That same text covers a project that could not be made, a failed conversion and a failed deletion of the new variable, and any reason the conversion gives is lost. The benchmark should say which of these went wrong, with the conversion's reason where there is one. It should also stop at the first failure, so that a failed run is not timed as a good one.

In `timeRuns` a single condition, `!p.ok || !run()`, decides whether `SkipWithError` is called, and its text is always "the transformation failed". `p.ok` is about building the project, so when it is false no transformation has been tried and the text is wrong. When `run()` returns false, the lambda in `BM_DocumentToString` has already folded two different steps into one bool: `DocumentToString` and the `DeleteVariableList` call that follows it. `DocumentToString` takes an optional `QString *error`, but the lambda does not pass one, so the reason is lost before `timeRuns` could show it.

The second problem is what happens after the failure. `SkipWithError` marks the state but does not leave a range-based `for` loop, so the body carries on: the failed run's time goes into `total` and `runs` is incremented. Those two values probably feed the mean printed at the end, where a conversion that fails at once would look very fast. Carrying on is also risky after a failed deletion. `DOCTEXT` would still be in the table, and the next conversion would probably have to ask about overwriting it.

I check `p.ok` once before the loop and return, with "the project could not be made" as the message. Inside the loop, `run` receives a `QString` to fill when it returns false, and `timeRuns` passes that text to `SkipWithError` and returns. Keeping the bool and only choosing a better fixed text in `timeRuns` would not be enough, because only the lambda knows which step failed. Returning rather than using `break` matters too, since `break` would still run whatever follows the loop with the incomplete totals.

Take a conversion that fails with the reason "Invalid variable name". The present lines report "the transformation failed" and count the run. The new lines report "Document -> String failed: Invalid variable name" and end the benchmark there. If the conversion succeeds but `DeleteVariableList` returns `ok` as false, the present text is again "the transformation failed", although the transformation itself worked. The new text is "DOCTEXT could not be deleted after the conversion". That one carries no further reason, because `DeleteVariablesResult` has no field for it.

A conversion may also fail without filling its error text, so the colon and the reason are appended only when the reason is not empty. The `failure` string is declared inside the loop and starts empty in each iteration. `SkipWithError` gets a pointer into a temporary `QByteArray`, which lives until the call has finished; I rely on the library keeping its own copy of the text. On a successful run the same two calls are made in the same order, and the deletion still counts in the measured time. A check should force each of the three failures in turn and look for its own message, and it should confirm that no time is recorded for a failed run.

@@ -143,13 +143,23 @@
     // Fetched before the loop, so building the project at the first call stays out of the measured
     // time.
     Project &p = project();
+    if (!p.ok) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Filled by run when it returns false: the step that failed, and why where that is known.
+        QString failure;
         QElapsedTimer clock;
         clock.start();
-        if (!p.ok || !run())
-            state.SkipWithError("the transformation failed");
+        if (!run(failure)) {
+            // SkipWithError does not leave the loop by itself. Returning also keeps the time of a
+            // failed run out of means().
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
     }
@@ -159,14 +169,24 @@
 void BM_DocumentToString(benchmark::State &state)
 {
     BenchWindow window;
-    timeRuns(state, "document-string", [&] {
+    timeRuns(state, "document-string", [&](QString &failure) {
         DocToStringRequest request;
         request.source = u"DOC"_s;
         request.newName = u"DOCTEXT"_s;
-        const bool done = DocumentToString(window, request) == TransformOutcome::Done;
+        QString reason;
+        if (DocumentToString(window, request, &reason) != TransformOutcome::Done) {
+            failure = u"Document -> String failed"_s;
+            if (!reason.isEmpty())
+                failure += u": "_s + reason;
+            return false;
+        }
         // The deletion frees the name for the next run and counts in the time held against the 5 s
         // goal.
-        return done && DeleteVariableList(window, {u"DOCTEXT"_s}).ok;
+        if (!DeleteVariableList(window, {u"DOCTEXT"_s}).ok) {
+            failure = u"DOCTEXT could not be deleted after the conversion"_s;
+            return false;
+        }
+        return true;
     });
 }
 
